The creature AI tests leave gaps in which planned actions survive when a plan is cleared. The test for clearing all but reactions names drops from the sky in its title, yet its plan contains none. Resetting the behaviour is checked only with everything released. Please cover the following:

- drops in the reaction clear
- hits, knock-downs, shields and repeated types in the ordinary clear
- several spared actions across a goal switch
- both forms of the behaviour reset

Also check that spared actions are the same pooled objects and can still be performed and finished. Otherwise a creature could lose a drop or an attack unnoticed.

The creature has two ways of clearing its plan selectively. `ClearPlan` with `releaseAll` false spares alerts, attacks and drops from the sky. `ClearPlanExceptReactions` spares melee hit reactions, knock-downs, drops from the sky and deaths. In both, the spared actions go back to the front in reverse order. That is the contract the creature header states, and the tests should hold the code to all of it.

The clearest gap is in `ClearingAllButReactionsKeepsHitsKnockDownsDropsAndDeaths`. Its title promises drops, but the plan it builds is H, A, K, B, D: a hit reaction, an attack, a knock-down, an alert and a death. If `ClearPlanExceptReactions` forgot `AIACTION_DROP_FROM_SKY`, the plan would still come out as D, K, H with A and B released, and the test would pass. The drop is also the type that both clears spare, so it is the one most easily lost when someone edits one of the two lists.

`ResettingTheBehaviourKeepsTheCurrentGoal` has a similar hole. It plans a single alert and calls `ResetBehaviour(true)`, so it only sees the form that releases everything. The parameter exists so that a caller can ask for the other form. If the implementation ignored it and always released the whole plan, the present test would not notice.

The comment on the reaction clear says that a death is released by `ClearPlan(false)`, but it does not mention hits and knock-downs, which the two clears also treat differently. I want that contrast pinned from both sides. The ordinary clear therefore gets a row with a hit, a knock-down, an alert and a shield, from which only the alert survives. A second row has two attacks around a wait, so that sparing more than one action of the same type is checked as well.

For the reaction clear I prefer a table over more single-plan tests, because the ordinary clear already uses one and the two then read alike. The present plan becomes the first row with the same expectations, so no existing check gets weaker. A drop between a wait and a move follows, then a plan made only of the four reaction types. The last row is a shield, an alert and an attack, where nothing may stay.

The second row shows the difference best. With the plan W, S, M, the expected remainder is S and the expected log is "release W", "release M". An implementation that forgot the drop would leave an empty plan and log "release S" between the two. The present test would accept that implementation, while the new row rejects both the plan and the log. The row of four reactions, planned as 1, 2, 3, 4, must come back as 4, 3, 2, 1 with an empty log.

Comparing names has a weakness of its own. `PlanNames` reads only the name of each action, and the test action's `Clone` copies that name. A clear that put copies back in place of the originals would therefore produce the same list. I read `Action::s_pool.GetFreeCount()` after the plan is filled and again after the clear. The difference must equal the number of released actions, so a copy taken from the pool throws the count off. For A, M, B cleared with `releaseAll` false the count must rise by exactly one, and with `releaseAll` true it must rise by three.

The count is taken after the plan is filled because filling it borrows from the pool and may make the pool grow. Reading it at that point keeps the comparison independent of what earlier tests have left free. The existing plan tests already use the pool's free count, so this needs nothing new from the pool.

A separate test follows a spared action further. It plans an attack, a wait and another attack, then clears with false. The current action must be the very pointer that was planned last. One `UpdateBehaviour` must update that action once and leave the other attack alone. After `Finish`, the first attack must become current, and the log must read "release W", "release last". This shows that reordering leaves the plan usable, which a comparison of names cannot show. I use attacks and a wait here because they need no destination or actor state in the test.

The goal switch also clears the plan. The check just before the place where I add a case ends with one attack left, and a single survivor says nothing about order. My new case plans an alert, a wait, a drop, a move and an attack under the patrol goal, then switches to the attack goal. The wait and the move must be released between "patrol.Exit" and the resets, and the plan must end up as A, S, B. I keep hits, knock-downs and deaths out of this plan so that the case stays about what the switch spares and not about whether such a reaction should hold it up.

For the behaviour reset, both forms run on the same plan of A, M, B, so the rows differ only in the flag and what follows from it. With true, the log is "release A", "release M", "release B" and then the three resets, and the plan is empty. With false, only M is released before the same resets, and B, A remains. The current goal must stay the patrol and the melee token must not be held in either case. The alert release that the present test checks is still covered by the first row.

Several tests now fill a plan from a list of types and names, and they live in two fixtures. A small free function that adds such a list to a creature, together with an alias for the list type, serves both fixtures. I considered putting it into the plan fixture beside `Make`, but the goal tests do not share that class and would need their own copy. The ordinary clear's table uses the same alias in place of the spelled-out vector of pairs.

Cleanup needs care because the actions are pooled and hold a pointer to the test's log. Each table row therefore ends with `ClearPlan(true)`. Each row also clears the log before its own step, so that those final releases do not leak into the next comparison. In the follow-on test I use `EXPECT_EQ` for the pointer check, because a fatal assertion would leave the test early with the plan still full. The goal tests can leave actions to their teardown, but the reset table still empties the plan between its two rows.

I also considered a case where a move decides where the plan leaves the creature, but that is about planned positions and not about which actions survive. The scope stays on survival: which actions stay, in what order, as which objects, and along which paths. The expected values come from the header's description of the two clears and from the order of calls that the present tests already fix. The one thing I infer is that `ResetBehaviour` passes its flag on to the ordinary clear, which its matching parameter name makes very probable.

@@ -25,6 +25,13 @@
 using tsAI::Goal;
 using tsAI::PlanNames;
 using tsAI::Thinker;
+
+// A plan to set up, front first: the type of each action and the name it shows in the log.
+using PlanSteps = std::vector<std::pair<gmAIActionType, const char*>>;
+
+void AddSteps(Thinker& creature, const PlanSteps& steps, std::vector<std::string>& log) {
+  for (const auto& [type, name] : steps) creature.AddToPlan(Action::GetAction(&creature, type, name, &log));
+}
 
 constexpr std::uint64_t kCombat = gmCreatureAI::AISTATE_COMBAT;
 constexpr std::uint64_t kSearch = gmCreatureAI::AISTATE_SEARCH;
@@ -173,7 +180,7 @@
 TEST_F(CreatureAIPlan, ClearingThePlanKeepsAlertsAttacksAndDropsInReverseOrder) {
   struct Case {
     const char* what;
-    std::vector<std::pair<gmAIActionType, const char*>> plan;
+    PlanSteps plan;
     bool releaseAll;
     std::vector<std::string> left;
     std::vector<std::string> released;
@@ -199,13 +206,27 @@
        false,
        {"3", "2", "1"},
        {}},
+      {"a hit, a knock-down and a shield are released",
+       {{AIACTION_MELEE_HIT_REACTION, "H"}, {AIACTION_KNOCK_DOWN, "K"}, {AIACTION_ALERT, "B"}, {AIACTION_SHIELD, "G"}},
+       false,
+       {"B"},
+       {"release H", "release K", "release G"}},
+      {"two of one type",
+       {{AIACTION_ATTACK, "1"}, {AIACTION_WAIT, "W"}, {AIACTION_ATTACK, "2"}},
+       false,
+       {"2", "1"},
+       {"release W"}},
       {"an empty plan", {}, false, {}, {}},
   };
   for (const Case& c : cases) {
     // Also removes the release lines written by the final ClearPlan(true) of the previous case.
     m_log.clear();
-    for (const auto& [type, name] : c.plan) m_creature.AddToPlan(Make(type, name));
+    AddSteps(m_creature, c.plan, m_log);
+    // A clone of a spared action would carry the same name, but taking it from the pool would show
+    // in the count.
+    const int freeBefore = Action::s_pool.GetFreeCount();
     m_creature.ClearPlan(c.releaseAll);
+    EXPECT_EQ(Action::s_pool.GetFreeCount(), freeBefore + static_cast<int>(c.released.size())) << c.what;
     EXPECT_EQ(PlanNames(m_creature), c.left) << c.what;
     EXPECT_EQ(m_log, c.released) << c.what;
     // Gives back the actions the case kept, so that the next case starts from an empty plan.
@@ -213,17 +234,64 @@
   }
 }
 
-// The choice differs from ClearPlan(false): attacks and alerts are released here, while a death,
-// released there, stays. The kept actions are reversed in the same way, H, K, D becoming D, K, H.
+// The choice differs from ClearPlan(false): attacks and alerts are released here, while hits,
+// knock-downs and deaths, released there, stay. A drop from the sky is spared by both. The kept
+// actions are reversed in the same way, H, K, D becoming D, K, H.
 TEST_F(CreatureAIPlan, ClearingAllButReactionsKeepsHitsKnockDownsDropsAndDeaths) {
-  m_creature.AddToPlan(Make(AIACTION_MELEE_HIT_REACTION, "H"));
-  m_creature.AddToPlan(Make(AIACTION_ATTACK, "A"));
-  m_creature.AddToPlan(Make(AIACTION_KNOCK_DOWN, "K"));
-  m_creature.AddToPlan(Make(AIACTION_ALERT, "B"));
-  m_creature.AddToPlan(Make(AIACTION_DIE, "D"));
-  m_creature.ClearPlanExceptReactions();
-  EXPECT_EQ(PlanNames(m_creature), (std::vector<std::string>{"D", "K", "H"}));
-  EXPECT_EQ(m_log, (std::vector<std::string>{"release A", "release B"}));
+  struct Case {
+    const char* what;
+    PlanSteps plan;
+    std::vector<std::string> left;
+    std::vector<std::string> released;
+  };
+  const Case cases[] = {
+      {"an attack and an alert between reactions",
+       {{AIACTION_MELEE_HIT_REACTION, "H"},
+        {AIACTION_ATTACK, "A"},
+        {AIACTION_KNOCK_DOWN, "K"},
+        {AIACTION_ALERT, "B"},
+        {AIACTION_DIE, "D"}},
+       {"D", "K", "H"},
+       {"release A", "release B"}},
+      {"a drop from the sky between others",
+       {{AIACTION_WAIT, "W"}, {AIACTION_DROP_FROM_SKY, "S"}, {AIACTION_MOVE_TO_LOCATION, "M"}},
+       {"S"},
+       {"release W", "release M"}},
+      {"reactions only",
+       {{AIACTION_DIE, "1"}, {AIACTION_DROP_FROM_SKY, "2"}, {AIACTION_MELEE_HIT_REACTION, "3"}, {AIACTION_KNOCK_DOWN, "4"}},
+       {"4", "3", "2", "1"},
+       {}},
+      {"no reaction",
+       {{AIACTION_SHIELD, "G"}, {AIACTION_ALERT, "B"}, {AIACTION_ATTACK, "A"}},
+       {},
+       {"release G", "release B", "release A"}},
+  };
+  for (const Case& c : cases) {
+    m_log.clear();
+    AddSteps(m_creature, c.plan, m_log);
+    m_creature.ClearPlanExceptReactions();
+    EXPECT_EQ(PlanNames(m_creature), c.left) << c.what;
+    EXPECT_EQ(m_log, c.released) << c.what;
+    m_creature.ClearPlan(true);
+  }
+}
+
+// What a clear spares are the planned objects themselves: the new front is performed and finished
+// as usual, and the plan then moves on to the action behind it.
+TEST_F(CreatureAIPlan, ASparedActionIsPerformedFromTheFrontAndFinishesAsUsual) {
+  gmAIAction* first = Make(AIACTION_ATTACK, "first");
+  gmAIAction* last = Make(AIACTION_ATTACK, "last");
+  m_creature.AddToPlan(first);
+  m_creature.AddToPlan(Make(AIACTION_WAIT, "W"));
+  m_creature.AddToPlan(last);
+  m_creature.ClearPlan(false);
+  EXPECT_EQ(m_creature.GetCurrentAction(), last);
+  m_creature.UpdateBehaviour(0.1f);
+  EXPECT_EQ(static_cast<Action*>(last)->updates, 1);
+  EXPECT_EQ(static_cast<Action*>(first)->updates, 0);
+  last->Finish();
+  EXPECT_EQ(m_creature.GetCurrentAction(), first);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"release W", "release last"}));
   m_creature.ClearPlan(true);
 }
 
@@ -380,6 +448,24 @@
   EXPECT_EQ(PlanNames(m_creature), (std::vector<std::string>{"A"})) << "the attack stays";
 }
 
+// With several spared actions the order shows too: the new goal finds them reversed, as after
+// ClearPlan(false).
+TEST_F(CreatureAIGoals, ASwitchLeavesTheSparedActionsInReverseOrder) {
+  m_creature.SetCurrentGoal(AIGOAL_PATROL, nullptr, false);
+  AddSteps(m_creature,
+           {{AIACTION_ALERT, "B"},
+            {AIACTION_WAIT, "W"},
+            {AIACTION_DROP_FROM_SKY, "S"},
+            {AIACTION_MOVE_TO_LOCATION, "M"},
+            {AIACTION_ATTACK, "A"}},
+           m_log);
+  m_log.clear();
+  m_creature.SetCurrentGoal(AIGOAL_ATTACK_OPPONENT, nullptr, false);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"patrol.Exit", "release W", "release M", "patrol.Reset", "attack.Reset",
+                                             "suspended.Reset", "attack.Initialise"}));
+  EXPECT_EQ(PlanNames(m_creature), (std::vector<std::string>{"A", "S", "B"}));
+}
+
 TEST_F(CreatureAIGoals, TheCurrentGoalAgainChangesNothing) {
   m_creature.SetCurrentGoal(AIGOAL_PATROL, nullptr, false);
   m_creature.AddToPlan(Action::GetAction(&m_creature, AIACTION_MOVE_TO_LOCATION, "M", &m_log));
@@ -469,16 +555,30 @@
               "Goal is not recognised by creature \\(id -1\\)\n Goal type: 5\n ");
 }
 
-// With true, even the alert is released, which ClearPlan(false) would keep. Each goal is reset,
-// but the log shows no Exit and no Initialise, because the current goal does not change.
+// With true, even the attack and the alert are released; with false they stay, reversed as after
+// ClearPlan(false). Each goal is reset either way, but the log shows no Exit and no Initialise,
+// because the current goal does not change.
 TEST_F(CreatureAIGoals, ResettingTheBehaviourKeepsTheCurrentGoal) {
+  struct Case {
+    bool releaseAll;
+    std::vector<std::string> log;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {true, {"release A", "release M", "release B", "patrol.Reset", "attack.Reset", "suspended.Reset"}, {}},
+      {false, {"release M", "patrol.Reset", "attack.Reset", "suspended.Reset"}, {"B", "A"}},
+  };
   m_creature.SetCurrentGoal(AIGOAL_PATROL, nullptr, false);
-  m_creature.AddToPlan(Action::GetAction(&m_creature, AIACTION_ALERT, "B", &m_log));
-  m_log.clear();
-  m_creature.ResetBehaviour(true);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"release B", "patrol.Reset", "attack.Reset", "suspended.Reset"}));
-  EXPECT_EQ(m_creature.GetCurrentGoalType(), AIGOAL_PATROL);
-  EXPECT_FALSE(m_creature.HasMeleeToken());
+  for (const Case& c : cases) {
+    AddSteps(m_creature, {{AIACTION_ATTACK, "A"}, {AIACTION_MOVE_TO_LOCATION, "M"}, {AIACTION_ALERT, "B"}}, m_log);
+    m_log.clear();
+    m_creature.ResetBehaviour(c.releaseAll);
+    EXPECT_EQ(m_log, c.log) << c.releaseAll;
+    EXPECT_EQ(PlanNames(m_creature), c.left) << c.releaseAll;
+    EXPECT_EQ(m_creature.GetCurrentGoalType(), AIGOAL_PATROL) << c.releaseAll;
+    EXPECT_FALSE(m_creature.HasMeleeToken()) << c.releaseAll;
+    m_creature.ClearPlan(true);
+  }
 }
 
 }  // namespace
